On a narrow window the statistics page gets cut off on the right. The summary tiles and the section cards always stay on a single line, however little room they have, and the page has no horizontal scroll bar to reach the rest.

When the tiles or the cards of a row no longer fit side by side at their minimum widths, they should continue on further lines, and the page should grow taller to hold them. No separator should be drawn at the end of a broken line of tiles. Rows that fit today should stay on one line, in equal shares and in the same order, right-to-left layouts included.

The page's rows are plain `QHBoxLayout`s. `sectionsRow` gives each card the stretch factor 1 and a gap of `kRowSpacing`, and `metricsRow` does the same for the four tiles with a spacing of 0 and a hairline between neighbours. A horizontal box layout has one answer to every width: all its widgets on one line. Its minimum width is therefore the sum of the widgets' minimum widths plus the gaps.

That sum is what hurts on a narrow page. The scroll area is set to resize its widget, but it does not shrink a widget below the minimum size that the widget's layout asks for. Once the viewport is narrower than the widest row, the canvas stays wider than the viewport. The horizontal scroll bar policy is `ScrollBarAlwaysOff`, so the right part of the page is hidden and nothing shows that it exists.

Turning the scroll bar on would be the smallest remedy, but a page of cards that scrolls both ways is awkward to read, and the `ScrollBarAlwaysOff` policy looks deliberate. Letting the rows break into lines keeps vertical scrolling as the one direction, and the page is already built to compute its height from its width.

The first approach I consider is to keep the box layouts and call `setDirection` when the viewport is resized. That makes the arrangement a piece of state that has to be switched before the height is measured, and switching it invalidates layouts in the middle of that measurement. It also offers only one line or a full stack, which is wasteful for four tiles that would fit two by two.

A small `QLayout` subclass suits the page better. If the arrangement is a pure function of the width, `heightForWidth` can report the height for a width without moving anything, and `setGeometry` can use the same routine to place the items. I call it `WrappingRow` and keep it in the anonymous namespace next to `PageCanvas`, because nothing outside this file needs it.

The rule for breaking should leave today's fitting pages alone. So `WrappingRow` starts with all cells on one line and checks the sum of their minimum widths and gaps, which is the same threshold at which the box layout starts to overflow. When a line does not fit, the number of columns is halved and rounded up. Four tiles go to two and then one, and never to three with a single tile left over, while three cards go to two and then one.

Take three cards with minimum widths 200, 200 and 260 in a row 640 wide, with gaps of 20. Today the row asks for 200 + 20 + 200 + 20 + 260 = 700, so 60 pixels lie past the edge. With `WrappingRow`, three columns fail the check and two are tried. The first line needs 420 and the second 260, so both fit. The first two cards get (640 − 20) ÷ 2 = 310 each, and the third gets the full 640 below them.

Within a line the cells should still get equal shares, except that no cell goes below its minimum. Serving the cells in order of falling minimum width does this in one pass: each takes the larger of its minimum and an equal share of what remains. With minimums 200 and 400 in 640, the second cell takes 400 and the first gets the remaining 220. With 200 and 260 both get 310. The box layout with equal stretch factors follows the same rule, so a line that fits keeps its widths, apart from which cell takes a spare pixel after rounding.

The hairlines need some care. They sit between tiles, and after a break the one following the last tile of a line separates nothing. Hiding it from inside `setGeometry` would trigger another layout pass. Instead, every hairline is placed directly after its tile. Four tiles of minimum width 150 in 500 pixels become two lines with widths 249 and 250 and a one-pixel hairline between them. The hairline after the second tile then starts at x = 500, just outside the row, and Qt clips a child to its parent, so it is not drawn.

Right-to-left layouts are easy to lose in a hand-written layout, because a box layout mirrors itself. I pass each rectangle through `QStyle::visualRect` with the row's layout direction, so the order is mirrored as it is today. The hairline at a line's end then falls just outside the left edge and is clipped there as well.

The sizes that the layout reports matter as much as the placement. The minimum width is that of the widest single cell, which is what allows the canvas to shrink. The minimum height is that of one line, not of the full stack. Otherwise a wide page, whose height probably also takes the layout's minimum into account, would be as tall as a fully stacked one. The real height at a width comes from `heightForWidth`. A row on one line still gives its cells the row's whole height, as the box layout does.

Resizing needs no new code, because the event filter already calls `fitCanvasHeight` when the viewport is resized, and only its comment has to mention the number of lines. New figures in existing widgets are different. A longer count can raise a card's minimum width past the threshold, and each layout passes a change only to the layout around it, the rest of the way through posted events. A height taken at the end of `showFigures` could then still belong to the old lines. So I activate the layouts below the canvas from the innermost outwards before `fitCanvasHeight` runs. `findChildren` returns parents before their children, so walking its list backwards gives that order.

Callers keep what they have. The dashboard code constructs the page as before, and the tests look cards up by title and compare them by position in the list, neither of which depends on where a card is placed. The cards and tiles are also added in the same order, so their reading order does not change. The one thing a caller can notice is that the canvas accepts a smaller width and becomes taller there.

A test should show the page at a generous width and check that "Top apps" and "Top websites" share the same top coordinate. It should then shrink the page until the two no longer fit and check that the second lies below the first, that both end inside the viewport's width, and that the canvas has grown taller. A second case should do the same for the four tiles and expect two lines of two. A third should set a right-to-left direction and check that the first card of a line is at the right.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -136,6 +137,150 @@
     }
 };
 
+// Lays its cells out side by side in equal shares of the width, none below its minimum. Cells
+// whose minimums do not fit on one line go on to further lines, so the row needs no more width
+// than its widest cell. The arrangement follows from the width alone, so heightForWidth can tell
+// the height before anything is placed.
+class WrappingRow : public QLayout {
+public:
+    // A ruled row takes its items in turn: a cell, the rule after it, the next cell, and so on.
+    WrappingRow(QWidget* row, int spacing, bool ruled = false)
+        : QLayout(row)
+        , m_stride(ruled ? 2 : 1)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // All cells on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < cellCount(); ++i) {
+            const QSize hint = cell(i)->sizeHint();
+            size.rwidth() += hint.width() + (i > 0 ? gapAfter(i - 1) : 0);
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // As narrow as the widest cell, but as low as one line: the height of more lines depends on
+    // the width and comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < cellCount(); ++i)
+            size = size.expandedTo(cell(i)->minimumSize());
+        return size;
+    }
+
+private:
+    int cellCount() const { return (count() + m_stride - 1) / m_stride; }
+    QLayoutItem* cell(int index) const { return m_items[index * m_stride]; }
+    // Null after the last cell, and in a row without rules.
+    QLayoutItem* ruleAfter(int index) const { return m_stride == 2 ? itemAt(index * 2 + 1) : nullptr; }
+    int gapAfter(int index) const
+    {
+        const QLayoutItem* rule = ruleAfter(index);
+        return spacing() + (rule ? rule->sizeHint().width() : 0);
+    }
+
+    // Whether every line of `columns` cells has room for their minimum widths.
+    bool fits(int columns, int width) const
+    {
+        int needed = 0;
+        for (int i = 0; i < cellCount(); ++i) {
+            needed = i % columns == 0 ? 0 : needed + gapAfter(i - 1);
+            needed += cell(i)->minimumSize().width();
+            if (needed > width)
+                return false;
+        }
+        return true;
+    }
+
+    // The widest minimum is served first: once it is within an equal share, so are all the others.
+    QList<int> lineWidths(int first, int cells, int width) const
+    {
+        const auto minimum = [this, first](int i) { return cell(first + i)->minimumSize().width(); };
+        QList<int> widths(cells);
+        QList<int> order;
+        for (int i = 0; i < cells; ++i) {
+            order.append(i);
+            if (i > 0)
+                width -= gapAfter(first + i - 1);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return minimum(a) > minimum(b); });
+        for (int i : std::as_const(order)) {
+            widths[i] = std::max(minimum(i), width / cells);
+            width -= widths[i];
+            --cells;
+        }
+        return widths;
+    }
+
+    // Goes through the lines for the width of `rect`, places the items if asked to, and returns
+    // the height of all lines.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const auto put = [&](QLayoutItem* item, const QRect& at) {
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, at));
+        };
+        const int cells = cellCount();
+        // Halved rather than lessened by one, so that four cells break into two and two.
+        int columns = cells;
+        while (columns > 1 && !fits(columns, rect.width()))
+            columns = (columns + 1) / 2;
+        int bottom = rect.y();
+        for (int first = 0; first < cells; first += columns) {
+            const int top = first > 0 ? bottom + spacing() : bottom;
+            const QList<int> widths = lineWidths(first, std::min(columns, cells - first), rect.width());
+            // A single line takes the whole height of the row.
+            int height = columns == cells ? rect.height() : 0;
+            for (int i = 0; i < int(widths.size()); ++i) {
+                const QLayoutItem* item = cell(first + i);
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(widths[i])
+                                                                    : item->sizeHint().height());
+            }
+            int x = rect.x();
+            for (int i = 0; i < int(widths.size()); ++i) {
+                put(cell(first + i), QRect(x, top, widths[i], height));
+                x += widths[i];
+                // The rule after a line's last cell lands just outside the row, which clips it.
+                if (QLayoutItem* rule = ruleAfter(first + i))
+                    put(rule, QRect(x, top, rule->sizeHint().width(), height));
+                x += gapAfter(first + i);
+            }
+            bottom = top + height;
+        }
+        return bottom - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+    // Items per cell: 2 when a rule follows it.
+    const int m_stride;
+};
+
 QFont nameFont()
 {
     return systemFont(12, QFont::Medium);
@@ -174,6 +319,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // On a narrow page the rows of tiles and cards wrap rather than run past the edge.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page's controls are the stops; reaching one scrolls it into view.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -491,7 +637,8 @@
 // Only watches: both cases pass the event on through the base class.
 bool StatsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cards' height depends on their width, so a new viewport width needs a new page height.
+    // The cards' height and the number of lines they take depend on the width, so a new viewport
+    // width needs a new page height.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitCanvasHeight();
     // Once this frame is out and what waited behind it has been answered.
@@ -533,16 +680,14 @@
     return nullptr;
 }
 
-// Gives the cards equal shares of the width through the same stretch factor, and takes ownership
-// of them through the layout.
+// Gives the cards equal shares of the width, on further lines where one is too narrow for them,
+// and takes ownership of them through the layout.
 QWidget* StatsView::sectionsRow(const QList<QWidget*>& cards)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kRowSpacing);
+    auto* layout = new WrappingRow(row, kRowSpacing);
     for (QWidget* card : cards)
-        layout->addWidget(card, 1);
+        layout->addWidget(card);
     return row;
 }
 
@@ -562,9 +707,7 @@
 QWidget* StatsView::metricsRow(const StatsSnapshot& snapshot)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = new WrappingRow(row, 0, /*ruled=*/true);
     const QList<TileFigures> figures = tileFigures(snapshot);
     const QList<MetricCard*> tiles{
         new MetricCard(QStringLiteral("Clips"), figures[0].value, QStringLiteral("doc.on.doc"), Color::dsAccent(),
@@ -581,7 +724,7 @@
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         if (i > 0)
             layout->addWidget(statsHairline(row));
-        layout->addWidget(tiles[i], 1);
+        layout->addWidget(tiles[i]);
     }
     return row;
 }
@@ -896,6 +1039,14 @@
     const QString lines[] = {sensitiveLine(snapshot.sensitive), oneTimeCodesLine(snapshot.oneTimeCodes)};
     for (qsizetype i = 0; i < m_figures.privacyLines.size() && i < 2; ++i)
         m_figures.privacyLines[i]->setText(lines[i]);
+    // A longer text can also send a card to another line. Each layout tells only the one around
+    // it, so they are brought up to date from the innermost out (children follow their parents in
+    // the list) before the height is taken.
+    const QList<QWidget*> widgets = m_scroll->widget()->findChildren<QWidget*>();
+    for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
+        if (QLayout* layout = (*widget)->layout())
+            layout->activate();
+    }
     // A text that now takes another line changes the page's height.
     fitCanvasHeight();
 }
